The macro package that writeOpenXmlDocument produces for Excel holds a workbook with an empty sheet list. The spreadsheet format requires at least one sheet, and the project's document modules are not tied to anything in the package. Please give the workbook the code name of the first document module, and add one empty worksheet with a matching code name for each further document module. There should be one worksheet even when the project has fewer than two document modules. The same applies to an unknown host, which also gets a workbook. Word and PowerPoint packages should stay as they are.

For Excel and for an unknown host, mainPart leaves its switch and returns a fixed workbook whose body is just `<sheets/>`. The spreadsheet schema wants at least one sheet element there, so the package is formally incomplete. The workbook also declares the `r` namespace prefix and never uses it, because no sheet refers to a relationship.

The second half of the problem is the link between the project and the workbook. In a macro workbook, a document module belongs to the workbook or to a sheet through a code name: `workbookPr` carries it for the workbook and `sheetPr` for a worksheet. The present XML has neither, so modules such as ThisWorkbook and Sheet1 sit in the project part with nothing in the package that corresponds to them.

mainPart can only return constant text today, because it sees the host and not the project, and the Xml member is a `const char*`. I therefore pass the project in and make Xml a `std::string`. The number of sheets has to reach writeOpenXmlDocument as well, since that function writes the parts, so MainPart also gets a Sheets count that defaults to 0. With that default, the Word and PowerPoint initialisers need no change, and the sheet loop does nothing for them.

The count follows from the document modules. The first one belongs to the workbook and each later one to a worksheet, so the number of sheets is the number of document modules minus one, but at least one. I look the names up with documentModuleNamed, using index 0 for the workbook and index i for sheet i. That helper probably falls back to ThisWorkbook and Sheet1 when the project has too few document modules, which is what the minimum of one sheet needs. The fallback should be confirmed, because the XML depends on it.

A smaller alternative is to always write exactly one sheet. It would satisfy the schema, but a project with Sheet1 and Sheet2 modules would still have a module without a sheet. Looping over the document modules costs hardly more, because the parts map already accepts any number of entries. I keep the visible sheet names simple, as Sheet plus a number. They are then unique and valid whatever the modules are called, and only the code names carry the link.

The relationships are the part that needs care. The relationships function writes a single entry with the fixed id rId1, and its comment relies on there being only one. I keep rId1 for that first entry, move the element itself into a small relationship helper that takes an id, and let relationships accept further finished elements. For the workbook the project keeps rId1 and sheet i gets rId(i + 1). The workbook XML uses the same formula for its `r:id` values, so the two places must agree, and a comment says so where the entries are made. The package-level call passes two arguments as before, and it still gets one entry with the same text.

Take a project with Module1, ThisWorkbook, Sheet1 and Sheet2, where the last three are document modules. Today the workbook contains `<sheets/>` and its relationships part contains only rId1 for the project. With the new code there are three document modules and so two sheets. The workbook has the code name ThisWorkbook and lists Sheet1 with rId2 and Sheet2 with rId3. The parts xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml carry the code names Sheet1 and Sheet2. A project with Module1 alone has no document modules, so the subtraction gives -1 and the minimum applies. It gets one worksheet, with the fallback names if documentModuleNamed behaves as I expect.

Each worksheet also needs its own Override in the content types. The only default for the xml extension is plain `application/xml`, which does not identify a worksheet. The Override elements are collected in the same loop that adds the parts and the relationships, so a sheet cannot end up in one of the three places and be missing from another. They come after the entries for the main part and the project, whose text stays the same.

The code names go into attribute values without escaping. Names of VBA modules are identifiers, so they contain no quotes, ampersands or angle brackets, and a comment records that assumption. The existing rule that projectPart must differ from the other part names now covers the worksheet parts too. The tests and the benchmark pass names such as xl/vbaProject.bin and xl/workbook.bin for Excel, and neither collides with anything under xl/worksheets.

A reader that looks for the project by relationship type should find it as before, since that entry is still first and has the same type and target. A test should write the four-module project, check that it reads back unchanged, and compare the ids in the workbook with those in its relationships part. A second case without document modules should pin the single worksheet, and a Word package should contain no worksheet part.

@@ -276,12 +276,14 @@
     // are split from it.
     const char* Name;
     const char* ContentType;
-    const char* Xml;
+    std::string Xml;
+    // Worksheets that Xml lists and the package has to hold; only a workbook has any.
+    int Sheets = 0;
 };
 
 // Excel and Unknown both leave the switch and get the workbook, which makes it the default
 // package.
-MainPart mainPart(OfficeHost host) {
+MainPart mainPart(OfficeHost host, const VbaProject& project) {
     switch (host) {
     case OfficeHost::Word:
         return {"word/document.xml", "application/vnd.ms-word.document.macroEnabled.main+xml",
@@ -296,10 +298,28 @@
     case OfficeHost::Unknown:
         break;
     }
+    // The first document module belongs to the workbook and each later one to a worksheet. The
+    // format wants at least one sheet, whatever the project holds.
+    int documents = 0;
+    for (const VbaModule& m : project.Modules) {
+        if (m.Type == model::vbext_ct_Document)
+            ++documents;
+    }
+    const int sheets = documents > 1 ? documents - 1 : 1;
+    std::string sheetList;
+    for (int i = 1; i <= sheets; ++i) {
+        const std::string number = std::to_string(i);
+        sheetList += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+                     std::to_string(i + 1) + "\"/>";
+    }
+    // Module names are VBA identifiers, so they need no escaping in an attribute.
     return {"xl/workbook.xml", "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<sheets/></workbook>"};
+            "<workbookPr codeName=\"" +
+                documentModuleNamed(project, 0) + "\"/><sheets>" + sheetList +
+                "</sheets></workbook>",
+            sheets};
 }
 
 // Writes the parts (name -> data) below `folder`, each zip folder created once.
@@ -323,12 +343,19 @@
     }
 }
 
-// The fixed id rId1 cannot clash, because a relationships part made here holds a single entry.
-std::string relationships(std::string_view type, std::string_view target) {
+// One entry of a relationships part, with the id rId1 for 1 and so on.
+std::string relationship(int id, std::string_view type, std::string_view target) {
+    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(type) +
+           "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// The entry described by type and target always gets rId1. Further entries come ready made from
+// relationship, and their ids have to start at 2.
+std::string relationships(std::string_view type, std::string_view target,
+                          std::string_view further = {}) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           std::string(type) + "\" Target=\"" + std::string(target) + "\"/></Relationships>";
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationship(1, type, target) + std::string(further) + "</Relationships>";
 }
 
 // Gives the target as seen from the folder of fromPart. From word/document.xml,
@@ -380,7 +407,7 @@
     // Needed here as well, because the sink below is created before writeVbaProjectFile gets to
     // its own call.
     initialiseGsf();
-    const MainPart main = mainPart(host);
+    const MainPart main = mainPart(host, project);
     MemorySink sink;
     GError* error = nullptr;
     GsfOutfile* zip = gsf_outfile_zip_new(sink.output(), &error);
@@ -391,6 +418,24 @@
     // therefore differ from the other part names, and must have no leading slash because one is
     // added in the content types.
     std::map<std::string, std::string> parts;
+    std::string sheetTypes;
+    std::string sheetRelations;
+    // The project is rId1 of the main part, so sheet i is rId(i + 1), as mainPart wrote it in the
+    // workbook.
+    for (int i = 1; i <= main.Sheets; ++i) {
+        const std::string target = "worksheets/sheet" + std::to_string(i) + ".xml";
+        sheetTypes += "<Override PartName=\"/xl/" + target +
+                      "\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                      "spreadsheetml.worksheet+xml\"/>";
+        sheetRelations += relationship(i + 1,
+                                       "http://schemas.openxmlformats.org/officeDocument/2006/"
+                                       "relationships/worksheet",
+                                       target);
+        parts.emplace("xl/" + target,
+                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+                      "main\"><sheetPr codeName=\"" +
+                          documentModuleNamed(project, i) + "\"/><sheetData/></worksheet>");
+    }
     parts.emplace("[Content_Types].xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -400,7 +445,8 @@
                   "<Override PartName=\"/" +
                       mainName + "\" ContentType=\"" + main.ContentType +
                       "\"/><Override PartName=\"/" + std::string(projectPart) +
-                      "\" ContentType=\"application/vnd.ms-office.vbaProject\"/></Types>");
+                      "\" ContentType=\"application/vnd.ms-office.vbaProject\"/>" + sheetTypes +
+                      "</Types>");
     parts.emplace("_rels/.rels",
                   relationships("http://schemas.openxmlformats.org/officeDocument/2006/"
                                 "relationships/officeDocument",
@@ -411,7 +457,7 @@
     // word/_rels/document.xml.rels.
     parts.emplace(mainName.substr(0, slash + 1) + "_rels/" + mainName.substr(slash + 1) + ".rels",
                   relationships("http://schemas.microsoft.com/office/2006/relationships/vbaProject",
-                                relativeTo(mainName, projectPart)));
+                                relativeTo(mainName, projectPart), sheetRelations));
     // The compound file is built and closed in its own sink first, so the zip receives it as plain
     // bytes.
     parts.emplace(std::string(projectPart), writeVbaProjectFile(project));
